When a control's message event or an installed handler claims WM_DESTROY or WM_NCDESTROY of that control's window, the kit skips its own work for the end of that window. The same happens when a handler throws there. The control is then not marked destroyed or torn down, a main form stays recorded without the program being terminated, and the window keeps its reference to the control. Events and handlers should still see these messages and set the result, and a handler's error should still surface, but whatever they answer, alter or throw, the kit must finish releasing the window.

HandleKitMessage offers a message to OfferToMessageEvents, then to RunHandlers, then to HandleBuiltIn, and finally to DefaultProcessing. Each of the first three ends the function when it returns true. For most messages this is the right contract, because a script that claims a message wants to replace what the kit would do with it.

The work that ends a window sits inside HandleBuiltIn, as two ordinary cases. WM_DESTROY calls MarkDestroyed, runs default processing, clears the main form, calls SetTerminated and calls Teardown. WM_NCDESTROY runs default processing and calls Unbind. Both cases are reached only when no event and no handler has claimed the message, and that is the cause of the problem: an optional stage decides whether mandatory cleanup happens.

Claiming these messages does not keep the window alive. Windows is already destroying it, and the return value of WM_DESTROY or WM_NCDESTROY cannot refuse that. A refusal belongs to WM_CLOSE, which can still be claimed as it is today. So a claim on the ending messages can only mean that the script has answered, and it should not mean that the kit forgets to clean up.

Take a main form whose message event sets the result to 7 and returns true for WM_DESTROY. Today HandleKitMessage returns straight after OfferToMessageEvents. The result is 7, but MainForm() still answers the form, SetTerminated is not called from this path, and Teardown is not called, so the routines registered with AddReleaseOnDestroy do not run at that point. With the new code the result is still 7, while the form is marked, MainForm() becomes null, the terminated flag is set and Teardown runs.

For WM_NCDESTROY the loss is a reference. A window holds one on its control from its first message until WM_NCDESTROY, and Unbind gives it back. If a handler claims that message with result 0, Unbind is skipped today, and the control stays attached to a window that no longer exists. Afterwards the result is still 0, but Unbind runs. The event of the main form matters here as well: while a loop or a show runs, it sees the messages of other controls first, so one broad claim there can strand every child.

A handler that throws has the same effect by another route. OfferToMessageEvents keeps script errors for the script, but nothing in HandleKitMessage catches what comes out of RunHandlers, so the exception leaves before HandleBuiltIn is reached. The cleanup has to survive this too, or the fix would cover only half of the ways past it.

I move the two cases out of HandleBuiltIn into ReleaseWindow, which keeps their order and their comments and returns the result of default processing. A second function, HandleWindowEnd, offers the message to the events and handlers in the same order as before and then calls ReleaseWindow regardless of the answer. HandleKitMessage sends the two messages there before its usual sequence. For an unclaimed message the visible outcome stays as it is, because message.result receives what default processing returned.

One alternative is to run the cleanup first and offer the message to the script afterwards. I reject it because a script that handles WM_DESTROY would then meet a control that is already torn down, with its release routines already run. Another is to ignore the claim altogether and always overwrite the result. That would change the answer that a claiming event sets today, and nothing requires it.

Default processing runs for a claimed ending message too. ReleaseWindow could skip it and perform only the kit's bookkeeping, but a control over a system class has a previous procedure, which probably frees its own data at these messages. Skipping it would leave a smaller version of the same leak. If a handler already passes the message to that procedure itself before claiming it, the procedure sees the message twice, so it is worth checking whether any handler does that.

Events receive the message by mutable reference, so a script can change its fields. HandleWindowEnd therefore copies the message on arrival and lets the copy decide what ends and for which window. An event that rewrites the message number of a WM_DESTROY no longer diverts the cleanup. Conversely, an event that rewrites some other message into WM_DESTROY no longer causes a teardown. I consider that right, since the window is not actually ending.

The existing cases act only when message.window is the control's own window, because a message can also be handled by a control for a foreign window. That check has to remain, and I make it after the events and handlers have run, as now. If script code has caused the window to be unbound in the meantime, the control's handle probably no longer matches and nothing is released twice. A foreign window gets default processing only when the message was neither claimed nor interrupted by an error.

For a throwing handler I hold the exception in a std::exception_ptr, finish the release and rethrow it. Keeping it in ErrorRelay directly would be shorter, but then a caller of HandleKitMessage would see a normal return where it sees an exception today. The window procedure already promises that errors do not leave it, so the rethrown one should be kept there as before. Since the file now names std::exception_ptr itself, it includes the exception header directly.

The control must survive all of this, because Unbind and SetMainForm(nullptr) both give references back. HandleKitMessage already retains the control before anything else, and HandleWindowEnd runs under that same reference, so it needs none of its own. The comment at the top of the file says that the first claimant sets the result; that stays true, but it needs to add that a claim does not stop the release of a window.

A test should destroy a main form whose event claims WM_DESTROY with 7 and check the result, the null main form, the terminated flag and a single run of a release routine. A second should claim WM_NCDESTROY and check that the reference count drops by one. A third should throw from a handler at WM_DESTROY and expect both the teardown and the kept error. An unclaimed destruction, and a claimed WM_CLOSE that leaves the form open, should pin down what must not move.

@@ -4,10 +4,13 @@
  * default processing; the first that claims it sets the result. The window procedure binds the
  * control under creation at the first message of its new window and falls back to the main form
  * for unbound windows. Each stage retains the control so that script code cannot free it
- * mid-message. Closing or destroying the main form marks the program terminated, and no exception
- * leaves the procedure.
+ * mid-message. The messages that end a window are offered in the same order, but there a claim only
+ * sets the result: neither it nor an error keeps the kit from releasing the window. Closing or
+ * destroying the main form marks the program terminated, and no exception leaves the procedure.
  */
 #include "host/kit/window_proc.h"
+
+#include <exception>
 
 #include "host/error_relay.h"
 #include "host/kit/appearance.h"
@@ -63,7 +66,36 @@
   return true;
 }
 
-// The kit's own handling; true when it has set the result.
+// The two messages that end a window. The kit gives back what it holds for the window at both, so
+// they do not take the claimable way of the others.
+bool EndsWindow(const TKitMessage& message) {
+  return message.message == WM_DESTROY || message.message == WM_NCDESTROY;
+}
+
+// Releases the control's own window at its WM_DESTROY or WM_NCDESTROY; answers the result of
+// default processing.
+LRESULT ReleaseWindow(TKitControl& control, const TKitMessage& message) {
+  if (message.message == WM_NCDESTROY) {
+    // The window's last message: only now does it let go of the control.
+    const LRESULT result = DefaultProcessing(control, message);
+    TKitWindowBinding::Unbind(control);
+    return result;
+  }
+  // Marked before default processing, so anything reached from there already sees the control
+  // as destroyed.
+  TKitWindowBinding::MarkDestroyed(control);
+  const LRESULT result = DefaultProcessing(control, message);
+  // Gone is as final as closed, inside the loop or before it.
+  if (MainForm() == &control) {
+    SetMainForm(nullptr);
+    SetTerminated();
+  }
+  TKitWindowBinding::Teardown(control);
+  return result;
+}
+
+// The kit's own handling; true when it has set the result. The end of a window is not part of it:
+// HandleWindowEnd takes those messages.
 bool HandleBuiltIn(TKitControl& control, TKitMessage& message) {
   // False when KitWndProc fell back to the main form for a window that has no control of its own.
   const bool own = message.window == control.Window();
@@ -75,25 +107,6 @@
       }
       // Unclaimed, so default processing still goes on to destroy the window.
       return false;
-    case WM_DESTROY:
-      if (!own) return false;
-      // Marked before default processing, so anything reached from there already sees the control
-      // as destroyed.
-      TKitWindowBinding::MarkDestroyed(control);
-      message.result = DefaultProcessing(control, message);
-      // Gone is as final as closed, inside the loop or before it.
-      if (MainForm() == &control) {
-        SetMainForm(nullptr);
-        SetTerminated();
-      }
-      TKitWindowBinding::Teardown(control);
-      return true;
-    case WM_NCDESTROY:
-      // The window's last message: only now does it let go of the control.
-      if (!own) return false;
-      message.result = DefaultProcessing(control, message);
-      TKitWindowBinding::Unbind(control);
-      return true;
     case WM_SIZE:
       if (own) {
         ReadBounds(control);
@@ -142,6 +155,29 @@
   return false;
 }
 
+// WM_DESTROY and WM_NCDESTROY: events and handlers see them first and may set the result, but the
+// window goes whatever they answer, so its release always follows.
+void HandleWindowEnd(TKitControl& control, TKitMessage& message) {
+  // Events may change the message; what ends is decided by the one that arrived.
+  const TKitMessage arrived = message;
+  bool claimed = false;
+  std::exception_ptr error;
+  try {
+    claimed = OfferToMessageEvents(control, message) || RunHandlers(control, message);
+  } catch (...) {
+    // Raised again below, once the window is released.
+    error = std::current_exception();
+  }
+  // Compared only now: script code above may already have brought the window to its end.
+  if (arrived.window == control.Window()) {
+    const LRESULT result = ReleaseWindow(control, arrived);
+    if (!claimed) message.result = result;
+  } else if (!claimed && !error) {
+    message.result = DefaultProcessing(control, message);
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 LRESULT DefaultProcessing(TKitControl& control, const TKitMessage& message) {
@@ -165,6 +201,10 @@
 
 void HandleKitMessage(TKitControl& control, TKitMessage& message) {
   const auto keep = Retain(&control);
+  if (EndsWindow(message)) {
+    HandleWindowEnd(control, message);
+    return;
+  }
   if (OfferToMessageEvents(control, message)) return;
   if (RunHandlers(control, message)) return;
   if (HandleBuiltIn(control, message)) return;
